The level sweep can be narrowed to chosen input levels, but not to chosen test signals: each run goes through the whole signal set at every level. Someone studying one signal waits for rows they do not need, and at high levels a row may use its full `cap` of CPU time. Please accept `signals=` with a comma-separated list of names as the table prints them, and run those signals in the given order. An unknown name should stop the program with an error that lists the known names. Runs without `signals=` stay as they are. The usage comment should describe `levels=` and `signals=`.

The outer loop in `main` iterates over `signals()` directly, so a run always covers the complete signal set. The inner loop iterates over `levels_db`, and that list can be replaced with a `levels=` argument. The sweep therefore has two axes, but the command line controls only one of them.

This matters because of how long a run can take. The default list holds eleven levels, from -20 to 140 dBFS, and the file's header says that a row stops after `cap` seconds of CPU time, with 20 as the default. In the worst case a single signal costs about 220 seconds of processing, and each further signal can add as much again. Anyone comparing two settings on one signal pays for the others too, unless they interrupt the program and hope that the wanted rows come early.

I want the new option to behave like `levels=`, because a user will expect the two lists to follow the same rules. At present, the last `levels=` argument wins, empty items are skipped, and an empty list leaves nothing to run. The code that does this sits inline in `main` and has the text `levels=` and its length 7 written into it. Copying it for a second key would leave two loops to keep in step, so I move it into a helper, `list_arg`, which takes the key as a parameter.

The helper has to distinguish an argument that is absent from one that is present but empty. With `levels=` alone, the present code clears the default list and prints only the table heading. If the helper returned a plain vector, an absent argument and an empty one would look the same, and that behaviour would be lost. Returning `std::optional<std::vector<std::string>>` keeps them apart, at the cost of including `<optional>`. The levels still go through `std::atof`, so the numbers are read as before.

For the names I choose exact comparison with `Signal::name`. Matching on a substring would be shorter to type, but `sine` would then select several signals and `1 kHz` could start to match more than intended once the set grows. The name is already what the table prints in its first column, so a user can copy it from an earlier run. The price is that names with spaces need shell quotes, which is why the usage comment shows a quoted example.

A misspelt name must not be skipped silently. If it were, the output could be a table with no rows, or one with a signal missing, and neither says what went wrong. `select_signals` therefore prints the unknown name and the known names to stderr and exits with status 1. I make the selection before the first `printf` in `main`, so a rejected run leaves nothing on stdout that could be mistaken for a result.

The rows follow the order of the arguments rather than the order inside `signals()`. This is how `levels=` already works, since the inner loop runs through the levels as they were typed. It also means that a name given twice runs twice, just as a repeated level does, and that may even be handy for seeing how much the timing varies between identical rows. I see no reason to remove duplicates.

Take `signals=Nyquist` together with `levels=0,20`. Under the present lines the first argument has no effect, because nothing in the loop looks at it, and every signal runs at 0 and 20 dBFS. Under the new lines `chosen` holds one entry and the table has exactly two rows, both for Nyquist. With `signals=nyquist` the present program again runs everything, while the new one exits with status 1, because the comparison is case-sensitive, and lists the correct spelling.

Blanks around a comma deserve a thought. In `signals="Nyquist, sine 1 kHz"` the second item begins with a space and matches no name. I do not trim it: the error prints the item between quotation marks, so the stray space shows, and the rule stays simple. For levels such a space is harmless, since `std::atof` skips leading white space. `std::strtok` keeps its position in shared state, but `list_arg` finishes one list before it starts another, so the two calls cannot disturb each other.

A check should pin down four things. A run without either list must give the same rows in the same order as today. `levels=0 levels=20` must still run only 20, and `levels=` alone must still print a heading without rows. `signals=` with two names must give their rows in the typed order, and an unknown name must give a non-zero exit status with empty stdout. The measured columns need no new check, because only the choice of signals changes.

@@ -2,6 +2,10 @@
 // the output's peak and RMS and the block engines' Newton work per model sample.
 //
 //   vrk_h47_level_sweep [rate=48000] [os=1] [xfmr=0] [seconds=0.5] [cap=20]
+//                       [levels=-20,0,40] [signals="sine 1 kHz,Nyquist"]
+//
+// `levels` lists the input levels in dBFS, `signals` the test signals by their names in the
+// table's first column; rows follow the given order. Without them the whole sweep runs.
 //
 // Both channels get the same signal; blocks of 256 samples, default settings otherwise. A row
 // stops after `cap` seconds of CPU time and reports what it processed by then.
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +72,23 @@
              return static_cast<double>(z >> 11) * 0x1.0p-52 - 1.0;
          }},
     };
+}
+
+// The signals with the given names, in the order of the names. An unknown name ends the program
+// with the list of the known ones, so that a misspelt name is not mistaken for a missing row.
+std::vector<Signal> select_signals(const std::vector<std::string>& names) {
+    const std::vector<Signal> all = signals();
+    std::vector<Signal> chosen;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Signal& s) { return name == s.name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "unknown signal \"%s\", known signals:\n", name.c_str());
+            for (const Signal& s : all) std::fprintf(stderr, "  %s\n", s.name);
+            std::exit(1);
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
 }
 
 // Sums the `ws.work` counters of every block of both channels' input and output stages; run_row
@@ -147,6 +169,23 @@
     return fallback;
 }
 
+// The items of a "key=a,b,c" argument; absent when the key is not given. Each such argument
+// starts the list anew, so the last one wins.
+std::optional<std::vector<std::string>> list_arg(int argc, char** argv, std::string_view key) {
+    std::optional<std::vector<std::string>> items;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        if (a.size() <= key.size() || a.substr(0, key.size()) != key || a[key.size()] != '=') continue;
+        items.emplace();
+        // strtok skips empty tokens, and it edits the copy `list`, not argv.
+        std::string list(a.substr(key.size() + 1));
+        for (char* tok = std::strtok(list.data(), ","); tok != nullptr; tok = std::strtok(nullptr, ",")) {
+            items->emplace_back(tok);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 }  // namespace vrk_h47
 
@@ -171,22 +210,18 @@
         return std::move(*m);
     };
     std::vector<double> levels_db = {-20, 0, 20, 40, 60, 66, 72, 84, 100, 120, 140};
-    // Each "levels=" argument clears the list, so the last one wins. strtok skips empty tokens,
-    // and it edits the copy `list`, not argv.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a(argv[i]);
-        if (a.substr(0, 7) != "levels=") continue;
+    if (const auto items = list_arg(argc, argv, "levels")) {
         levels_db.clear();
-        std::string list(a.substr(7));
-        for (char* tok = std::strtok(list.data(), ","); tok != nullptr; tok = std::strtok(nullptr, ",")) {
-            levels_db.push_back(std::atof(tok));
-        }
-    }
+        for (const std::string& item : *items) levels_db.push_back(std::atof(item.c_str()));
+    }
+    // Chosen before anything is printed: an unknown name leaves no half-written table.
+    const auto names = list_arg(argc, argv, "signals");
+    const std::vector<Signal> chosen = names ? select_signals(*names) : signals();
     std::printf("%.0f Hz, oversampling %d×, transformer %s, %.2f s per row\n", rate, oversampling_factor(os),
                 p.xfmr ? "on" : "off", seconds);
     std::printf("| signal | input dBFS | real-time factor | output peak dBFS | output RMS dBFS | Newton work per model sample |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const Signal& sig : signals()) {
+    for (const Signal& sig : chosen) {
         for (const double db : levels_db) {
             // Converts dB to amplitude: +20 dB gives 10, and +60 dB gives 1000. The chain holds
             // inputs above kInputBound (+20 dBFS).
